A hand-off card that has been cancelled, has expired or was stopped still says "Your turn", tells the user what to do, and keeps working "Show me" and link buttons, although its status line says it is closed. Such a card should keep its step and the agent's explanation as a record and ask for nothing.

In a similar way, while an answer is being sent, the note field, the done buttons and the free-text answer row look usable, yet pressing the buttons does nothing. They should be disabled until the card can be answered again, so users are not misled.

Both problems come from controls that do not follow the state of the card. A hand-off card has three situations that matter here: it waits for the user, its answer is on the way, or it is closed. The present code does not separate them when it draws what the card asks for, and for the note and the done buttons it tells the first two apart only when it decides whether to accept a click.

The closed case is the more misleading one. hand_off_card starts by drawing "Your turn: " and the step without looking at card.state. It then draws the "Show me" button when card.guide is set, the sign-in caution, the reason line, the numbered instructions and the "Open" button for the link. The first state check comes after all of that, where only a waiting card gets the note and the done buttons.

Take a card with state "expired", step "Approve the transfer", guide true, reason "payment" and a link whose host is example.com. Today it shows "Your turn: Approve the transfer", a working "Show me", "Only you can approve a payment." and a working "Open example.com". card_status gives the same card "Closed: nobody answered in time". The card therefore tells the user to approve a payment and also says that nobody is waiting for it.

With the new lines, that card shows "Approve the transfer" in the grey secondary colour and, if why is set, the "The agent says: " line. It draws no button, no reason line and no instructions. I keep the step and the explanation because the card remains in the list as a record, and a bare "Closed" line would not say what was closed.

I need a definition of closed, and card_status already has one in effect: "cancelled", "expired" and "stopped" are the three states whose text starts with "Closed". I move those three texts into closed_text, which returns nothing for any other state, and card_status uses it to build its line. That way the words on the status line and the decision to stop asking cannot drift apart. The texts and the grey colour stay as they are.

The simpler test would be to treat every card that is not waiting as closed. I decide against it because states arrive as plain text and the desktop accepts words it does not know. A hand-off in an unfamiliar state would then lose its instructions and its link for no good reason. With closed_text, an unknown state returns nothing and the card is drawn as it is now.

I also leave "answered", "delivered" and "unconfirmed" alone. In those states the user has already replied, possibly with "I can't right now", and the link or the instructions may still help them do the step later. Taking these away would be a separate product decision, whereas a card that calls itself closed leaves no doubt.

For a card that is not closed, the whole block of guidance moves into hand_off_guidance in its present order: title, "Show me", sign-in caution, reason, explanation, instructions, link. The explanation sits in the middle of that sequence. Wrapping pieces in conditions would need one check before it and another after it, and the next control somebody adds could easily miss both. A single branch in hand_off_card covers the whole block.

The sending case has a different cause. The done buttons are drawn as usual, and the result is dropped unless can_answer is true, as the present comment admits. Suppose the user types "will do it tonight" and presses "I can't right now". The draft is erased and the action is queued. While the answer is on the way, the card is probably still in the waiting state, so the next frames show an empty note field and two buttons that look ready. A second press does nothing and gives no explanation.

The answer row of a question has the same weakness. send becomes true on the Send button or on Enter, and the condition on can_answer then discards it. Text typed during that time goes into card_drafts but cannot be sent. With the new lines, both sets of controls are drawn between BeginDisabled(!can_answer) and EndDisabled, so they stay in place but are disabled until the card can be answered. When can_answer is true, BeginDisabled receives false and changes nothing.

I considered hiding the controls while the answer is being sent. That would make the card shrink when the user presses the button and grow again if the send fails, which moves everything below it. Disabling keeps the layout steady, and the controls become usable again as soon as can_answer is true. The field may show only its hint during that time, because the draft is erased on sending as before.

I keep the can_answer condition on both answers even though the controls are disabled. The shared button and text field are the program's own components, and although the pill button has colours for a disabled state, it still has to be checked that both respect the toolkit's disabled flag for input. With the condition in place, the worst outcome is a control that looks active, never a second answer. The note and the draft are still written back every frame, so unsent text survives as it does today.

In the hand-off card, the result of done_buttons has to be stored in a variable, because EndDisabled must run before the code acts on it. If the call stayed inside the if condition, the answer code would run within the disabled section, or the section would have to be closed in two places. The same cards are drawn in the chat, the inbox, the assistant and the routines screen, and they all go through card_view, so each of those screens gets the corrected behaviour without changes of its own.

Tests should draw a hand-off with guide, a link and instructions in each of the three closed states, and check that the step appears without "Your turn: " and that neither "Show me" nor the link button is present. A waiting card and one with an unknown state should still show all of it. For sending, a hand-off and a question whose ids are in card_sending should record their controls as not enabled, and a press on them should produce no action. The card_status texts for the three closed states deserve a check too, since they now come from closed_text.

@@ -5,7 +5,8 @@
  * found by number_key_target, and sends each card kind to its drawing function. Answers, links,
  * copies and file requests become actions in ctx.actions, and unsent text drafts are kept in
  * ctx.ui.card_drafts by card id. is_runnable_file decides whether a result file gets an Open
- * button.
+ * button. A closed hand-off (see closed_text) keeps its step and the agent's explanation but asks
+ * for nothing, and the answer controls of a waiting card are disabled while its answer is sent.
  */
 #include "ui/cards/task_cards.h"
 
@@ -103,6 +104,15 @@
     return card.waiting() && !model.card_sending.contains(card.id);
 }
 
+// The status text of a closed card, by its state. Every other state, an unknown word included, gives
+// none, so a card in a state the desktop does not know is still drawn as an open one.
+std::optional<std::string_view> closed_text(const Card& card) {
+    if (card.state == "cancelled") return "Closed by the agent";
+    if (card.state == "expired") return "Closed: nobody answered in time";
+    if (card.state == "stopped") return "Closed: the agent stopped waiting";
+    return std::nullopt;
+}
+
 void text_line(std::string text, float size, theme::Face face, theme::Rgba color) {
     components::label(std::move(text), size, face, color);
 }
@@ -114,6 +124,36 @@
     // For example "  hi \n" gives "hi"; text that is all whitespace gives none, so a blank note
     // sends no text.
     return text.substr(first, last - first + 1);
+}
+
+// Everything a hand-off asks of the user: the step, the cautions, the agent's explanation and
+// instructions, and the Show me and link buttons. A closed card does not get any of the requests.
+void hand_off_guidance(ScreenContext& ctx, const Card& card) {
+    text_line("Your turn: " + card.step.value_or(""), 13.0f, theme::Face::Medium, theme::white(255));
+    if (card.guide) {
+        if (ImGui::Button("Show me")) ctx.actions.push_back(app::Action::StartShowMe{card.step.value_or("")});
+        a11y::record_item(a11y::Role::Button, "Show me");
+    }
+    if (card.reason == "signIn")
+        text_line("This card does not pause other work or provide protected sign-in.", 11.0f,
+                  theme::Face::Regular, theme::white(255));
+    text_line(std::string(reason_text(card.reason)), 11.0f, theme::Face::Regular, kGrey);
+    if (card.why) text_line("The agent says: " + *card.why, 12.0f, theme::Face::Regular, theme::white(204));
+    if (card.instructions) {
+        int n = 0;
+        for (const std::string& step : *card.instructions)
+            text_line(std::to_string(++n) + ". " + step, 12.0f, theme::Face::Regular, theme::white(217));
+    }
+    if (card.url) {
+        auto url = pv::parse_web_url(*card.url);
+        // The button appears only when the URL parses with a non-empty host. It names the host,
+        // and its hover text shows the full URL.
+        if (url && url->host && !url->host->empty()) {
+            auto r = components::button("Open " + *url->host, components::ButtonForm::Compact);
+            if (r.hovered) components::tooltip(*card.url);
+            if (r.clicked) ctx.actions.push_back(app::Action::OpenLink{*card.url});
+        }
+    }
 }
 
 void routine_card(ScreenContext& ctx, const Card& card) {
@@ -175,9 +215,7 @@
     }
     if (s == "answered") return Line{"Giving it to the agent…", kGrey};
     if (s == "delivered") return Line{"Sent", theme::kSuccess};
-    if (s == "cancelled") return Line{"Closed by the agent", kGrey};
-    if (s == "expired") return Line{"Closed: nobody answered in time", kGrey};
-    if (s == "stopped") return Line{"Closed: the agent stopped waiting", kGrey};
+    if (auto closed = closed_text(card)) return Line{std::string(*closed), kGrey};
     if (s == "unconfirmed")
         return Line{"Not sure the agent got it: it stopped waiting before it took your answer",
                     theme::kAccent};
@@ -347,30 +385,14 @@
     FullWidth full;
     ItemSpacing spacing(6);
     ImGui::PushID(card.id.c_str());
-    text_line("Your turn: " + card.step.value_or(""), 13.0f, theme::Face::Medium, theme::white(255));
-    if (card.guide) {
-        if (ImGui::Button("Show me")) ctx.actions.push_back(app::Action::StartShowMe{card.step.value_or("")});
-        a11y::record_item(a11y::Role::Button, "Show me");
-    }
-    if (card.reason == "signIn")
-        text_line("This card does not pause other work or provide protected sign-in.", 11.0f,
-                  theme::Face::Regular, theme::white(255));
-    text_line(std::string(reason_text(card.reason)), 11.0f, theme::Face::Regular, kGrey);
-    if (card.why) text_line("The agent says: " + *card.why, 12.0f, theme::Face::Regular, theme::white(204));
-    if (card.instructions) {
-        int n = 0;
-        for (const std::string& step : *card.instructions)
-            text_line(std::to_string(++n) + ". " + step, 12.0f, theme::Face::Regular, theme::white(217));
-    }
-    if (card.url) {
-        auto url = pv::parse_web_url(*card.url);
-        // The button appears only when the URL parses with a non-empty host. It names the host,
-        // and its hover text shows the full URL.
-        if (url && url->host && !url->host->empty()) {
-            auto r = components::button("Open " + *url->host, components::ButtonForm::Compact);
-            if (r.hovered) components::tooltip(*card.url);
-            if (r.clicked) ctx.actions.push_back(app::Action::OpenLink{*card.url});
-        }
+    if (closed_text(card)) {
+        // Nobody waits for the step any more: the card stays as a record of what was asked and
+        // why, without "Your turn", instructions or buttons.
+        if (card.step) text_line(*card.step, 13.0f, theme::Face::Medium, kGrey);
+        if (card.why)
+            text_line("The agent says: " + *card.why, 12.0f, theme::Face::Regular, theme::white(204));
+    } else {
+        hand_off_guidance(ctx, card);
     }
     // A done answer replaces the note and buttons; otherwise only a waiting card gets them.
     if (card.answer && card.answer->done) {
@@ -380,12 +402,16 @@
         std::string note;
         if (auto found = ctx.ui.card_drafts.find(card.id); found != ctx.ui.card_drafts.end())
             note = found->second;
+        // While the card cannot be answered, the field and the buttons keep their place but are
+        // disabled.
+        ImGui::BeginDisabled(!can_answer);
         components::text_field("note", note, "Add a note (optional)", ImGui::GetContentRegionAvail().x);
+        const std::optional<bool> done = done_buttons();
+        ImGui::EndDisabled();
         // The note is written back every frame so edits last across frames; sending erases it.
         ctx.ui.card_drafts[card.id] = note;
-        // The buttons are still drawn while the card cannot be answered, but a click is then
-        // ignored.
-        if (auto done = done_buttons(); done && can_answer) {
+        // can_answer is checked again here, so a card being sent never gets a second answer.
+        if (done && can_answer) {
             ctx.ui.card_drafts.erase(card.id);
             CardAnswer answer;
             answer.text = trimmed(note);
@@ -431,11 +457,15 @@
         std::string draft;
         if (auto found = ctx.ui.card_drafts.find(card.id); found != ctx.ui.card_drafts.end())
             draft = found->second;
+        // The row is disabled, not hidden, while the card cannot be answered, so the card keeps its
+        // height while an answer is being sent.
+        ImGui::BeginDisabled(!can_answer);
         const bool send =
             answer_row(draft, options.empty() ? "Your answer" : "Or answer in your own words", "answer");
+        ImGui::EndDisabled();
         ctx.ui.card_drafts[card.id] = draft;
         auto text = trimmed(draft);
-        // Only non-blank text is sent, trimmed.
+        // Only non-blank text is sent, trimmed, and only while the card can be answered.
         if (send && text && can_answer) {
             ctx.ui.card_drafts.erase(card.id);
             CardAnswer answer;
